The message above the contact list reads wrongly for some reports. When a refused mass deletion affects one side only, it still counts the other side, as in "12 contacts here and 0 on the server", and it leaves open whether the server or the folder was emptied. A single contact is announced as "1 contacts here", and a single conflict as "These contacts were changed". The message should name only the side that loses contacts and the place to check, and use the singular for one contact, because the user decides about deletions from this text.

The refused mass deletion has one fixed sentence, into which the sizes of deletesHere and deletesThere are inserted. That sentence assumes that both sides lose contacts and that the number here is not 1. The conflict message is also fixed and starts with "These contacts were", whatever the size of report.conflicts.

The one-sided case is probably the most common reason for this refusal. If the server's address book is emptied, the contacts here would follow and nothing would be deleted on the server. With 12 names in deletesHere and none in deletesThere, the present text says "would delete 12 contacts here and 0 on the server", and then "If the server or the folder was emptied by mistake". The zero is noise. The advice is also vaguer than it has to be, because contacts that would go here are contacts that are missing on the server. The reverse holds for deletesThere and the folder.

With the new text, the same report reads "would delete 12 contacts here: more than half of one side, or all of it", followed by "If the server was emptied by mistake". A report with nothing in deletesHere and one name in deletesThere gives "0 contacts here and 1 on the server" today. It then gives "1 contact on the server" and points at the folder. This matters because accepting the dialog means going ahead with the deletions, so the user should learn at once which side is at risk and where to look.

I build the sentence in a small function, MassDeleteText, beside AddNames in the anonymous namespace. The alternative is a complete sentence for each combination of sides and numbers, but that would repeat the explanation and the advice several times, and the copies could drift apart. Only two parts of the sentence vary, the counts and the place that may have been emptied, so I start both with the two-sided wording and replace them when one side is empty. These texts are plain literals without translation calls, so putting fragments together does not make a translator's work harder than it is now.

The singular needs its own helper, CountedContacts, because three of the wordings put the noun directly after a number. In the two-sided form only the first number carries the noun, so the second stays a bare number: one name here and three on the server becomes "1 contact here and 3 on the server" instead of "1 contacts here and 3 on the server". When both sides lose contacts and the number here is not 1, the message comes out exactly as it does today.

For conflicts, only the opening words depend on the number. One name in report.conflicts gives "This contact was changed differently here and on the server", and any other number keeps "These contacts were". The rest of that message speaks of both values of a contact, which suits one contact as well as several, so I leave it alone.

A refusal with both lists empty makes no sense, and the sync probably never reports one. If it did, the check for an empty deletesThere comes first and the text would say "0 contacts here", which is no worse than two zeros, so I add no branch for it. The rows of the list do not change either: the "Here: " and "On the server: " prefixes stay even when only one side has rows, since they still say where each contact would be lost.

A test should build the dialog with deletions only here, only on the server, and on both sides, and check the label text for the counts and for the place named as emptied. It should include a count of 1 in each position, and two larger counts to pin the wording that stays. For conflicts, one name and two names are enough to cover both openings. Any existing test that compares the full message for a one-sided report would have to be checked, but tests that look at the rows are not affected.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace quillary {
 
 namespace {
@@ -18,6 +20,34 @@
 {
     for (const std::string& name : names)
         list.addItem(prefix + QString::fromStdString(name));
+}
+
+// "1 contact", "12 contacts".
+QString CountedContacts(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
+}
+
+// What the refused deletion would have done. A side that loses nothing is left out, and the
+// advice names the place whose contacts are missing: the server for deletions here, the folder
+// for deletions on the server.
+QString MassDeleteText(const SyncReport& report)
+{
+    const std::size_t here = report.deletesHere.size();
+    const std::size_t there = report.deletesThere.size();
+    QString counts = QStringLiteral("%1 here and %2 on the server").arg(CountedContacts(here)).arg(there);
+    QString emptied = QStringLiteral("the server or the folder");
+    if (there == 0) {
+        counts = QStringLiteral("%1 here").arg(CountedContacts(here));
+        emptied = QStringLiteral("the server");
+    } else if (here == 0) {
+        counts = QStringLiteral("%1 on the server").arg(CountedContacts(there));
+        emptied = QStringLiteral("the folder");
+    }
+    return QStringLiteral("This synchronization would delete %1: more than half of one side, or all of it. "
+                          "Nothing was deleted. If %2 was emptied by mistake, keep everything and check the "
+                          "account.")
+        .arg(counts, emptied);
 }
 } // namespace
 
@@ -37,11 +67,7 @@
     // reported.
     const bool massDelete = report.outcome == SyncReport::Outcome::MassDeleteRefused;
     if (massDelete) {
-        text->setText(QStringLiteral("This synchronization would delete %1 contacts here and %2 on the server: more "
-                                     "than half of one side, or all of it. Nothing was deleted. If the server or "
-                                     "the folder was emptied by mistake, keep everything and check the account.")
-                          .arg(report.deletesHere.size())
-                          .arg(report.deletesThere.size()));
+        text->setText(MassDeleteText(report));
         AddNames(*names, QStringLiteral("Here: "), report.deletesHere);
         AddNames(*names, QStringLiteral("On the server: "), report.deletesThere);
         // Accept is the one path to the deletions. The caller acts on accepted by running again.
@@ -50,9 +76,12 @@
         // Keep Everything is the default, so pressing Enter never confirms the deletions.
         keep->setDefault(true);
     } else {
-        text->setText(QStringLiteral("These contacts were changed differently here and on the server. Both values "
+        const QString subject = report.conflicts.size() == 1 ? QStringLiteral("This contact was")
+                                                             : QStringLiteral("These contacts were");
+        text->setText(QStringLiteral("%1 changed differently here and on the server. Both values "
                                      "were kept (the server's beside yours, an address titled \"Conflict\"); "
-                                     "remove the one you do not want."));
+                                     "remove the one you do not want.")
+                          .arg(subject));
         AddNames(*names, QString(), report.conflicts);
         // Conflicts need no decision, since both values are already kept, so there is just OK.
         buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
